The window probe can open a program's modal box with `about` and read it with `texts`, but it has no way to dismiss it, so an end-to-end test cannot finish that scenario the way a user does. Please add `window_probe.exe press TITLE TEXT`. It should wait for the window, then for a visible, enabled standard button in it whose text is exactly TEXT, and press that button even if the window is not active. If no such button turns up within a minute, it should say so on stderr and exit with 1. The existing commands keep their arguments and results.

The header comment describes three commands: `texts` reads a window, `about` posts system-menu command 0x10, and `gone` waits until a window no longer exists. The comment on `about` says that the command opens a modal box. A test can therefore bring the box up and read it, but none of the three commands closes it again. `gone` only helps once something else has dismissed the box, and the probe offers nothing that does.

The command line also rules out a button argument today. The check is `argc != 3`, so `window_probe.exe press About OK` has an `argc` of 4, prints the usage line and returns 2. The shorter `window_probe.exe press About` passes that check, but even when the window is found, the mode is neither `about` nor `texts`, so it ends with 2 as well. The new command needs a window title and a button text, so the expected count has to depend on the mode. I compute a `press` flag before the check, guarded by `argv != nullptr && argc > 1`, and expect 4 for it and 3 for everything else. `texts About extra` is still a usage error, and `press About` becomes one immediately, without waiting for a window first.

I want TEXT to be the string that a test already gets from `texts`. `printChild` prints `textOf(child)` through `utf8`, so I compare `textOf(child)` with the argument exactly. A button whose window text is `&OK` is therefore selected with `&OK`, not with `OK`. Stripping the ampersand would be friendlier, but it would make the two commands disagree about what a control is called, and the header already promises exact matching for TITLE.

Text alone is not enough to pick the control, because a label can carry the same words as a button. Pressing a label would do nothing useful and still look like success. I therefore also require the window class `Button`, which is the class of the standard control. A group box has that class too, but its caption would have to equal the button's text and come earlier in the enumeration to get in the way, and I accept that. A toolkit that registers its own button class is not covered, which is why the usage comment speaks of a standard button.

Visibility and the enabled state matter as well. A dialog can keep hidden buttons for another state, and a button can be disabled until some work is finished. Neither can be pressed by a user, so the search passes over both and tries again. `IsWindowEnabled` on the child reports only the child's own state, so I also check the top-level window. While a modal box is open, its owner is normally disabled, and a command sent to a button in the owner should wait until the box is gone instead of slipping past it.

The wait for the button makes 600 attempts with a 100 ms sleep between them, which is about the minute that the header comment gives for the existing waits. It starts after the window has been found, so a `press` that fails can take up to two minutes in total: one for the window and one for the button. The header therefore has to say that each wait has its own limit. When the button never becomes available, the command prints `no enabled button "OK"`, for example, and returns 1, in the same style as the existing `no window` message.

For the press itself, the obvious candidate is `BM_CLICK`. Its documentation warns that it might fail when the dialog box is not active, and a program started by a test can easily be in the background. I post `WM_COMMAND` to the button's parent instead, with the control identifier, `BN_CLICKED` and the button's handle. That is the notification a parent receives when its button is clicked, and it does not depend on activation. The cost is that the button does not change its own state, so a check box would not toggle. For a button that closes a dialog, this makes no difference.

The message is posted rather than sent, for the same reason that `about` is posted: the handler may open another modal box, and a sent message would hold the probe until that box closed. An exit code of 0 therefore means that the message was queued, not that the box has closed. The button can also disappear between the search and the press. `GetParent` then returns null, and `PostMessageW` with a null window would post to the probe's own thread and report success. I check the parent first, so this case returns 1.

A test should run the whole sequence: `about` on the main window, `texts` on the box to get its handle and the button's text, `press` with that text, then `gone` with the handle. The last step proves that the press had an effect. Two failures are worth pinning down too: a TEXT that belongs only to a label should end with 1 and the stderr message, and `press TITLE` without a text should print the usage line and return 2.

For the existing commands, nothing changes in these places. `about` still returns from its own line before the new branch is considered, and any mode other than `press` still expects exactly 3 arguments. The only text that changes for them is the usage line, which now lists the fourth form.

@@ -1,11 +1,16 @@
 // Looks at and drives the windows of a running program for the
-// end-to-end tests. TITLE is matched exactly; the waits end when the
-// window is there (or gone), and fail after a minute.
+// end-to-end tests. TITLE and TEXT are matched exactly; the waits end when
+// the window or button is there (or the window gone), and each fails after
+// a minute.
 //   window_probe.exe texts TITLE    waits for the window; prints "window HWND",
 //                                   "owner TITLE" of its owner window, then the
 //                                   text of each child window, a line each, UTF-8
 //   window_probe.exe about TITLE    waits for the window and sends it the
 //                                   system-menu command 0x10 (posted: it opens a modal box)
+//   window_probe.exe press TITLE TEXT
+//                                   waits for the window, then for a visible, enabled
+//                                   standard button in it with that text (as "texts"
+//                                   prints it), and presses it (posted as well)
 //   window_probe.exe gone HWND      waits until that window no longer exists
 #include <windows.h>
 
@@ -60,13 +65,55 @@
   return TRUE;
 }
 
+struct ButtonSearch {
+  std::wstring text;
+  HWND found = nullptr;
+};
+
+bool isButton(HWND window) {
+  wchar_t name[32];
+  const int length = GetClassNameW(window, name, 32);
+  return std::wstring(name, static_cast<std::size_t>(length > 0 ? length : 0)) == L"Button";
+}
+
+BOOL CALLBACK matchButton(HWND child, LPARAM data) {
+  auto* search = reinterpret_cast<ButtonSearch*>(data);
+  if (isButton(child) && IsWindowVisible(child) && IsWindowEnabled(child) && textOf(child) == search->text) {
+    search->found = child;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// A window that is disabled, as the owner of a modal box is, takes no
+// clicks: its buttons count only once it is enabled again.
+HWND waitForButton(HWND window, const std::wstring& text) {
+  for (int i = 0; i < 600; ++i) {
+    ButtonSearch search{text};
+    if (IsWindowEnabled(window)) EnumChildWindows(window, matchButton, reinterpret_cast<LPARAM>(&search));
+    if (search.found != nullptr) return search.found;
+    Sleep(100);
+  }
+  return nullptr;
+}
+
+// Posts what the parent receives when the button is clicked. BM_CLICK
+// might fail while the dialog is not the active window.
+bool pressButton(HWND button) {
+  HWND parent = GetParent(button);
+  if (parent == nullptr) return false;
+  const WPARAM clicked = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+  return PostMessageW(parent, WM_COMMAND, clicked, reinterpret_cast<LPARAM>(button)) != 0;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc != 3) {
-    std::fprintf(stderr, "usage: window_probe.exe texts TITLE | about TITLE | gone HWND\n");
+  const bool press = argv != nullptr && argc > 1 && std::wstring(argv[1]) == L"press";
+  if (argv == nullptr || argc != (press ? 4 : 3)) {
+    std::fprintf(stderr, "usage: window_probe.exe texts TITLE | about TITLE | press TITLE TEXT | gone HWND\n");
     return 2;
   }
   const std::wstring mode = argv[1];
@@ -84,6 +131,14 @@
     return 1;
   }
   if (mode == L"about") return PostMessageW(window, WM_SYSCOMMAND, 0x10, 0) ? 0 : 1;
+  if (press) {
+    HWND button = waitForButton(window, argv[3]);
+    if (button == nullptr) {
+      std::fprintf(stderr, "no enabled button \"%s\"\n", utf8(argv[3]).c_str());
+      return 1;
+    }
+    return pressButton(button) ? 0 : 1;
+  }
   if (mode != L"texts") return 2;
   std::printf("window %llx\n", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)));
   HWND owner = GetWindow(window, GW_OWNER);
